When an export or save never says how many steps it has, its progress window shows a bar that stays at 0 until the work ends. A long job of that kind looks stuck, and the person cannot tell whether waiting makes sense. The window should make clear that such work is under way without claiming a percentage. Once the work has lasted a few seconds, the window should also say how long it has been running. Work that does count its steps should keep its percentage, and should switch to it as soon as the total is known.

The progress window gets its bar value from showProgress(), which reads the watcher's minimum and maximum and scales the value to 0..100. If the maximum is not above the minimum, it passes 0 to setValue(). The dialog is created with the range 0 to 100, so a job that never reports a range shows an ordinary percentage bar at 0 for its whole life. The label does not help either, because it is built once from what_ and an ellipsis.

This is a common case. Several callers, such as exportSvg, exportGcode and printImage, are handed only control.going(), which lets them stop but reports no steps. Only the jobs that call control.step() give the watcher a range. For all the others, 0 is a number nobody measured, and it reads as "nothing has happened yet".

QProgressDialog already has a way to say that the total is unknown: a range of 0 to 0 makes its bar a busy indicator. So showProgress() decides whether the work is counted, meaning high > low, and sets the dialog's range to 0..100 or 0..0 accordingly. The value for uncounted work is still 0, and the scaling for counted work keeps its formula. Setting the range on each call is harmless, because a progress bar ignores a range it already has.

A moving bar shows that something is happening, but not for how long, so I also want the elapsed time in the label. I considered estimating the time left, but that needs a step count, which is exactly what these jobs lack. Inventing steps inside the exporters would spread the change over many writers and would still be guesswork. Elapsed time is honest and needs nothing from the job.

The time needs a starting point, and I would rather not add a member for it. The dialog is created when delay_ runs out, so the work is already about delay_.interval() milliseconds old at that moment. A QElapsedTimer started in showDialog() and captured by the timer's lambda supplies the rest. If the event loop is late in delivering the timeout, the sum is slightly short, which does not matter for a label in whole seconds. The ticking QTimer is a child of the dialog, so it cannot outlive the window whose label it sets.

The transition from unknown to known needs care. A job may prepare for a while and only then call step(0, total). QFuture reports a progress value only when it rises, so a first value of 0 triggers no progressValueChanged, and the bar would stay busy until the first real step. I therefore also connect progressRangeChanged and refresh from the current value. When showProgress() sees counted work while the dialog's maximum is still 0, it restores the plain label, so a percentage never stands beside a stale time.

Cancelling must not be disturbed. cancel() probably puts its own text in the label, and a tick one second later would overwrite it. The tick therefore stops its timer and returns once cancelled_ is set or running_ is false, and the label reset in showProgress() also checks cancelled_. The running_ test matters too: the dialog object may stay around for a while after the work has ended, and nothing should go on relabelling it.

Take "Exporting picture.png" as an uncounted job that is eight seconds old. Today low and high are both 0, so the bar is at 0 in a range of 0 to 100 and the label is "Exporting picture.png…". With the new lines the bar's range is 0 to 0 and the label is "Exporting picture.png… (8 s)". At 65 seconds it reads "Exporting picture.png… (1 min 05 s)", with the seconds padded so that the text does not change width on every tick. A counted job at 30 of 120 steps gives 25 under both versions.

I hold the time back until three seconds have passed. Most work that outlasts the default delay of half a second probably ends soon after, and a label that changes just before the window disappears is only noise. The threshold sits in workLabel() together with the ellipsis, so the first label and the later ones are built in the same place. The text is joined by concatenation rather than by passing what through arg(), so a file name containing a percent sign cannot be taken for a placeholder.

A test should run a job that only polls control.going() and check that the dialog's maximum is 0, then let the job call step(0, 10) and check that the maximum becomes 100 with the value at 0. A second case should keep an uncounted job alive past three seconds, look for the time in the label, then cancel it while it is still winding down and check that the label no longer gains a time. Counted work should be pinned at one middle value as well, so that the scaling stays covered.

@@ -3,6 +3,7 @@
 #include "forms/CommandStates.h"
 #include "forms/Titles.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -15,6 +16,25 @@
 
 namespace {
 int showAfter = BackgroundWork::kShowAfterMs;
+
+// Work shorter than this ends without its time being told: the label would only flicker.
+constexpr qint64 kTellTimeAfterMs = 3000;
+
+// "8 s", "1 min 05 s".
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog's label: what is being done and, once `elapsedMs` is worth telling, for how long.
+QString workLabel(const QString& what, qint64 elapsedMs = 0) {
+    QString label = what + QStringLiteral("…");
+    if (elapsedMs >= kTellTimeAfterMs)
+        label += QStringLiteral(" (") + elapsedText(elapsedMs) + QStringLiteral(")");
+    return label;
+}
 } // namespace
 
 int BackgroundWork::showAfterMs() {
@@ -56,6 +76,9 @@
     commands_.holdDocumentCommands();
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     connect(&watcher_, &QFutureWatcherBase::progressValueChanged, this, &BackgroundWork::showProgress);
+    // A first step of 0 changes no value, yet from then on the number of steps is known.
+    connect(&watcher_, &QFutureWatcherBase::progressRangeChanged, this,
+            [this] { showProgress(watcher_.progressValue()); });
     connect(&watcher_, &QFutureWatcherBase::finished, this, &BackgroundWork::end);
     delay_.setSingleShot(true);
     connect(&delay_, &QTimer::timeout, this, &BackgroundWork::showDialog);
@@ -92,7 +115,7 @@
 
 void BackgroundWork::showDialog() {
     // Not modal: the window goes on painting and answering while the work runs.
-    dialog_ = new QProgressDialog(what_ + QStringLiteral("…"), QStringLiteral("Cancel"), 0, 100, &window_,
+    dialog_ = new QProgressDialog(workLabel(what_), QStringLiteral("Cancel"), 0, 100, &window_,
                                   Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     dialog_->setObjectName(QStringLiteral("prgWork"));
     dialog_->setWindowTitle(titles::question());
@@ -103,6 +126,20 @@
     if (auto* button = dialog_->findChild<QPushButton*>())
         button->setObjectName(QStringLiteral("cmdCancel"));
     showProgress(watcher_.progressValue());
+    // Work that counts no steps tells how long it has been running instead.
+    QElapsedTimer shown;
+    shown.start();
+    auto* ticker = new QTimer(dialog_);
+    connect(ticker, &QTimer::timeout, this, [this, ticker, shown] {
+        if (!running_ || cancelled_) {
+            ticker->stop();
+            return;
+        }
+        // The dialog came up when delay_ ran out: the work is older than it by that much.
+        if (dialog_->maximum() == 0)
+            dialog_->setLabelText(workLabel(what_, delay_.interval() + shown.elapsed()));
+    });
+    ticker->start(1000);
     // Cancel, Escape and closing the window all cancel the dialog.
     connect(dialog_, &QProgressDialog::canceled, this, &BackgroundWork::cancel);
     connect(dialog_, &QDialog::rejected, this, &BackgroundWork::cancel);
@@ -116,8 +153,14 @@
         return;
     const int low = watcher_.progressMinimum();
     const int high = watcher_.progressMaximum();
+    const bool counted = high > low;
+    // The steps have just become known: the percentage takes the place of the time.
+    if (counted && dialog_->maximum() == 0 && !cancelled_)
+        dialog_->setLabelText(workLabel(what_));
     // The dialog's own range stays small: a picture may have more rows than a bar has steps.
-    dialog_->setValue(high > low ? int(qint64(value - low) * 100 / (high - low)) : 0);
+    // Without a number of steps the range is empty, which makes the bar a busy indicator.
+    dialog_->setRange(0, counted ? 100 : 0);
+    dialog_->setValue(counted ? int(qint64(value - low) * 100 / (high - low)) : 0);
 }
 
 void BackgroundWork::end() {
